Some CD dumps keep their data in forms the emulator cannot read. In one, 16 or 96 subchannel bytes follow each raw 2352-byte sector. In another, the file begins with the two-second pregap, so every sector lies 150 sectors late. Some dumps do both. Today `DetectLayout` and `IsoVolume::Open` answer `kNotAnImage` for these, which tells the player that a good dump is no data CD at all. Both should answer `kUnsupportedSectors` instead, as they already do for MODE2/2336 sectors with their data at offset 8. Images the emulator can read must open as before.

`DetectLayout` tries four layouts in the emulator's order and looks for the volume descriptor at sector 16 of each. When none of them holds it, one more question is asked through `UnreadableMode2`: does a 2336-byte-sector file keep its data at offset 8, where the emulator does not look? Only that case gives `kUnsupportedSectors`. Any other file that falls through gives `kNotAnImage`, and `IsoVolume::Open` ends the same way when the descriptor it has read is not one.

That leaves out two ordinary kinds of dump. One keeps the subchannel data after each raw sector, which makes a sector 2368 or 2448 bytes long instead of 2352. The other keeps the pregap at the start of the file, so that sector 0 lies 150 sectors in. Both hold a sound ISO 9660 volume that the emulator cannot find. `kNotAnImage` is documented as another kind of file or an audio-only CD, so the player is sent looking for the wrong problem. `kUnsupportedSectors` already means that the image keeps its data in a form the emulator cannot read, and that is exactly the case here.

Take a MODE1 dump with 96 subchannel bytes. Its descriptor lies at 16 * 2448 + 16, which is byte 39184. The four candidates look at bytes 32768, 37648, 37400 and 37656, and `UnreadableMode2` looks at 37384. None of these matches, so the answer is `kNotAnImage`. With the new forms, the 2352-byte candidate with data offset 16 also leads to a probe at 39184, and the answer becomes `kUnsupportedSectors`.

A plain raw MODE1 dump that includes its pregap has the descriptor at sector 166 of the file, at 166 * 2352 + 16, which is byte 390448. Today that also ends in `kNotAnImage`. Shifting the candidate's `firstSectorOffset` by 150 sectors puts a probe on that byte, so this file is recognised as well.

I could teach the reader to open these layouts, since `SectorLayout` can express each of them. That would be wrong for this program: the launcher reads an image so that it agrees with what the emulator can mount. If the reader accepted a 2448-byte-sector file, the launcher would probably stage files from it and the emulator would then fail to mount it. So the new forms only select a fault, and no layout built from them is ever returned.

I generalise the existing helper instead of adding a second one beside it. `UnreadableForms` takes the layout the emulator would use and returns the ways a file can hold those same sectors out of its reach. `HoldsUnreadableForm` probes each of them with `HasVolumeDescriptor`. Tying the forms to a layout matters for `Open`, because there the caller has already said what the sectors are. A volume opened as 2048-byte sectors over a 2336-byte-sector file still gets `kNotAnImage`, because the offset-8 form belongs only to 2336-byte layouts.

The subchannel sizes must apply to 2352-byte sectors only. Adding 16 to any sector size looks simpler, but 2336 + 16 is 2352, and with data offset 24 the probe would land on byte 37656. That is where a perfectly readable raw MODE2 image keeps its descriptor. Opening such an image with a MODE2/2336 layout would then claim that the sectors are unsupported, when the sheet has merely named the wrong mode. Restricting the extra bytes to raw sectors avoids this, and it also fits the format, since subchannel data is normally stored with raw sectors.

The pregap combines with every other form, so I build the unshifted forms first. Then I copy them, add the given layout itself, and move each copy by `kPregapSectors` times its own sector size. The sector size must be the form's own: in a 2448-byte dump the pregap sectors carry subchannel bytes too, so the shift is 150 * 2448 and not 150 * 2352. The given layout without a shift stays out of the result, because both callers have already ruled it out by the time they ask.

Readable images should not be affected. In `DetectLayout` the unreadable forms are tried only after all four candidates have failed, so an image that is found today returns from the first loop with the same layout. In `Open` the check sits inside the branch for a descriptor that is not valid. The extra cost falls on files that are about to be refused: across the four candidates it is fourteen small probes, and `HasVolumeDescriptor` probably answers those past the end of a short file without reading.

A failed read during these probes keeps its present treatment. `UnreadableMode2` turns an empty result into false with `value_or(false)`, and `HoldsUnreadableForm` does the same. A read error in the four main candidates still gives `kReadFailed`, because that loop does not change. Reporting errors from the later probes would be a separate change of behaviour.

`LayoutOf` needs no new logic. It refuses a sheet whose INDEX 01 plus PREGAP is not 0, and that stays `kNoDataTrack`. However, a sheet can state 0 while its file does hold the pregap, and `LayoutOf` cannot know that because it sees only the sheet. Such a file now gets its answer from `Open`, so I say so in the comment there. The comment on `kUnsupportedSectors` in its header gives MODE2/2336 and interleaved files as its examples; its general sentence still holds, and the examples can be widened separately.

Tests should build a small volume in each form: 2368- and 2448-byte sectors with data at 16 and at 24, a pregap before 2048-, 2336- and 2352-byte sectors, and a pregap together with subchannel bytes. For each, `DetectLayout` and `Open` with the matching layout should give `kUnsupportedSectors`. Two guards are worth pinning as well: a raw MODE2 image opened with the MODE2/2336 layout stays `kNotAnImage`, and so does a file of zeros large enough for every probe to be read.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t kDataBytes = 2048;
 constexpr std::uint64_t kVolumeDescriptorSector = 16;
+// The two seconds before sector 0, which some dumps keep at the file's start.
+constexpr std::uint64_t kPregapSectors = 2 * kFramesPerSecond;
+constexpr std::uint32_t kRawSectorBytes = 2352;
+// What some dumps keep after each raw sector: the Q subchannel alone, padded
+// to 16 bytes, or all eight subchannels.
+constexpr std::uint32_t kSubchannelBytes[] = {16, 96};
 // No CD's directory comes near this; a longer one is not read into memory.
 constexpr std::uint64_t kMaxDirectoryBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxCachedDirectoryBytes = 8 * 1024 * 1024;
@@ -128,12 +134,41 @@
     return IsVolumeDescriptor(head);
 }
 
-// Whether a MODE2/2336 image the emulator would read at 24 holds its
-// volume where such sectors really keep their data, at 8: it cannot serve it.
-bool UnreadableMode2(ByteSource& source, SectorLayout layout) {
-    if (layout.sectorBytes != 2336) return false;
-    layout.dataOffset = 8;
-    return HasVolumeDescriptor(source, layout).value_or(false);
+// The ways a file can hold the sectors that the emulator would read as
+// `layout`, but where it does not find them. `layout` itself is not among them.
+std::vector<SectorLayout> UnreadableForms(const SectorLayout& layout) {
+    std::vector<SectorLayout> forms;
+    // The emulator reads MODE2/2336 sectors at 24; they really keep their
+    // data at 8.
+    if (layout.sectorBytes == 2336) {
+        forms.push_back({layout.sectorBytes, 8, layout.firstSectorOffset});
+    }
+    // Raw sectors with their subchannels. Only raw ones: 2336 + 16 bytes
+    // would be taken for raw MODE2 sectors, which the emulator does read.
+    if (layout.sectorBytes == kRawSectorBytes) {
+        for (std::uint32_t subchannelBytes : kSubchannelBytes) {
+            forms.push_back({layout.sectorBytes + subchannelBytes, layout.dataOffset,
+                             layout.firstSectorOffset});
+        }
+    }
+    // Each of these, and `layout` too, behind a pregap that the file holds in
+    // sectors of the same size.
+    std::vector<SectorLayout> behindPregap = forms;
+    behindPregap.push_back(layout);
+    for (SectorLayout& form : behindPregap) {
+        form.firstSectorOffset += kPregapSectors * form.sectorBytes;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Whether an image without a volume where `layout` puts it holds one in a
+// form the emulator cannot serve. A probe that fails to read finds nothing.
+bool HoldsUnreadableForm(ByteSource& source, const SectorLayout& layout) {
+    for (const SectorLayout& form : UnreadableForms(layout)) {
+        if (HasVolumeDescriptor(source, form).value_or(false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,20 +189,25 @@
     }
     // The emulator numbers the first track's sectors from its INDEX 01 plus
     // its PREGAP; anything but 0 leaves sector 16, the volume's start, out of
-    // what it reads from the file.
+    // what it reads from the file. A sheet that gives 0 for a file that does
+    // hold its pregap passes here: IsoVolume::Open finds that out.
     if (firstTrack.startSector + firstTrack.pregapSectors != 0) return DiscFault::kNoDataTrack;
     return layout;
 }
 
 DiscResult<SectorLayout> DetectLayout(ByteSource& source) {
-    // In the order the emulator tries them.
+    // In the order the emulator tries them. The forms it cannot read are tried
+    // only once none of these holds a volume, and only to name the fault.
     const SectorLayout candidates[] = {{2048, 0, 0}, {2352, 16, 0}, {2336, 24, 0}, {2352, 24, 0}};
     for (const SectorLayout& layout : candidates) {
         std::optional<bool> found = HasVolumeDescriptor(source, layout);
         if (!found) return DiscFault::kReadFailed;
         if (*found) return layout;
     }
-    return UnreadableMode2(source, {2336, 24, 0}) ? DiscFault::kUnsupportedSectors : DiscFault::kNotAnImage;
+    for (const SectorLayout& layout : candidates) {
+        if (HoldsUnreadableForm(source, layout)) return DiscFault::kUnsupportedSectors;
+    }
+    return DiscFault::kNotAnImage;
 }
 
 IsoVolume::IsoVolume(ByteSource& source, SectorLayout layout)
@@ -184,7 +224,8 @@
         return DiscFault::kReadFailed;
     }
     if (!IsVolumeDescriptor(descriptor)) {
-        return UnreadableMode2(source, layout) ? DiscFault::kUnsupportedSectors : DiscFault::kNotAnImage;
+        return HoldsUnreadableForm(source, layout) ? DiscFault::kUnsupportedSectors
+                                                   : DiscFault::kNotAnImage;
     }
     if (Little16(descriptor + 128) != kDataBytes) return DiscFault::kAbsurdLength;
     volume.volumeSectors_ = Little32(descriptor + 80);
